The create/free test for the settings object ends once the global pointer is null again. It never makes another object and checks what that one starts with. State left over from a freed object, such as limits, read flags, grid position, Bluetooth captions or model names, would therefore go unnoticed there, and so would a command line that is not read afresh. Please cover an object made after an earlier one was used and freed. It should start with creation values and take its modes from the command line of that moment, while a live object keeps its modes.

The create/free test checks that a second CreateQeltVar leaves the pointer at the first object, then calls FreeQeltVar and expects QeltVar to be nullptr. That is where it stops. The next step in an object's life, calling CreateQeltVar again after the free, is not taken there. So the test says that the old object is gone, but nothing about the state in which its successor begins.

This matters because TQeltVar is reached through a global pointer and carries a lot of plain mutable state: limits, two read flags, the grid layout, the Bluetooth switch records and four model names. Today these are members, so a new object gets new ones. If somebody later moves one of them to a static or a shared record, the successor would inherit what the previous object left there. The null check after FreeQeltVar would still pass.

The command-line modes have a similar question with two sides. The class comment says that the constructor reads the command line from FirstArgument(), and FactoryMode and AgentMode are listed as fixed at creation. That implies that a live object ignores a later change of the arguments, and that an object made after the change follows it. I want both halves pinned in one test, because either one alone could hold while the other is broken.

The fixture already has Restart, but it does more than I need. It frees the settings object, the edition and the environment, and then starts the last two again. If a value came back to its default after Restart, I could not tell whether the new object or the renewed surroundings did it. I therefore use a small fixture derived from QeltFixture whose Recreate calls FreeQeltVar and then returns Qelt(). The edition, the environment and the switches stay as they are.

Recreate belongs in this test file rather than in the shared fixture, because only these tests need it and QeltFixture may serve others. The one hazard is that a reference to the freed object dangles after the call. I state that in its comment, and each test leaves its reference to the freed object alone from then on. I also do not compare the addresses of the two objects, since an allocator may hand out the same address twice.

For the command line, the test sets core::Switches().arguments to "-Factory" and recreates the object, which must report factory mode. It then changes the arguments to "-Agent" without recreating. Qelt() calls CreateQeltVar, which keeps an existing object, so FactoryMode must still be true and AgentMode false. After the next Recreate the two values swap. With the arguments cleared, a last object has neither mode, since FirstArgument() then returns an empty text.

For the limits and flags, the test first gives the old object values that differ from the creation values. DensityMax goes from 30 to 15, ArmBlowTimeMax from 5000 to 100, and the read flags become 3 and 4. DensityMin and ArmBlowTimeMin move off 0 as well, so the lower limits are covered along with the upper ones. A successor that shared any of these members would show the changed number instead of the default.

The same test appends an entry to PrintModeValues and PrintModeCaptions and renames DevOverrideSection to "T2". The new object must again have one entry in each list and the section "T1". These are worth including because the constructor probably fills them in its body, and a fill that appends to something shared would give a longer list the second time. An int with a default member initializer cannot reveal that kind of mistake.

The grid needs its own case, because the existing check calls ResetGridLayout before it expects QPoint(6, 6). That proves the reset, not the state of a new layout. I place four buttons of 80 x 25 in the old object and then ask the new one for cells without any reset. If the count of 4 were carried over, the next cell would be the second column of the second row, at x = 6 + 80 + 6 = 92 and y = 6 + 25 + 6 = 37. A fresh layout gives (6, 6) and then (92, 6).

For Bluetooth, I fill the captions of the first record with "On" and "Off" and check that "enable" gives "On", so the old object is known to hold them. In the new object the caption "On" must find no value, and "enable" must give an empty caption. I also overwrite a value in the second record with "off" and expect "disable" in every record afterwards, so that the records beyond the first are looked at too.

The names are private, so the test goes through their setters and getters. I could expect four empty texts from a new object, but the strings are only declared, and whether the constructor fills one of them is something I would have to check. The test avoids that assumption. It records the four names that the first object starts with, sets "base", "bas", "display" and "copy", and then expects the second object to start with the recorded names again.

That comparison would prove little if the setters did nothing, so the test also checks that the four set texts are read back before the object is freed. It relies on the setters storing the name in the object and not in a settings file, which fits their place beside the mutex that guards the names. The settings files themselves are left out on purpose: they are meant to outlive the object, so they follow the opposite rule.

The create/free test itself goes a little further. After the null check it calls FreeQeltVar once more, which must be as harmless as the free at the start of the test with nothing to free. It then calls CreateQeltVar and expects a non-null pointer. The object made there can be left for TearDown, which calls FreeQeltVar in any case. The checks already in that test stay as they are.

Nothing in the program has to change, and the shared fixture keeps its interface. The opening comment lists what the tests cover and ends with the create/free pattern, so it should also mention what a later object starts with. Each new test has its own cause of failure: modes, limits and lists, grid, captions or names. A failing run therefore names the kind of state that leaked.

@@ -1,5 +1,6 @@
 // TQeltVar: command-line modes, model names, grid placement, model list,
-// keyboard filters, Bluetooth caption lookups and the create/free pattern.
+// keyboard filters, Bluetooth caption lookups, the create/free pattern and what
+// an object made after another one was freed starts with.
 #include <QSize>
 #include <thread>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace catalog;
+
+// For the tests of an object made after another one was freed. Restart would also renew the
+// edition and the environment; here they stay, so a difference can only come from the object.
+class RecreatedQeltTest : public QeltFixture {
+ protected:
+  // Frees the settings object and makes the next one. References to the freed object are invalid
+  // afterwards.
+  TQeltVar& Recreate() {
+    FreeQeltVar();
+    return Qelt();
+  }
+};
 
 // A command line and the two modes it must switch on; no case expects both.
 struct ModeCase {
@@ -37,6 +50,25 @@
                                            ModeCase{{"-agent"}, false, false},
                                            ModeCase{{"-Tested", "-Factory"}, false, false},
                                            ModeCase{{"-Factory", "-Agent"}, true, false}, ModeCase{{"Factory"}, false, false}));
+
+TEST_F(RecreatedQeltTest, ModesAreReadAtCreationOnly) {
+  core::Switches().arguments = QStringList{QStringLiteral("-Factory")};
+  TQeltVar& factory = Recreate();
+  EXPECT_TRUE(factory.FactoryMode);
+  EXPECT_FALSE(factory.AgentMode);
+  // The live object keeps the modes it was made with.
+  core::Switches().arguments = QStringList{QStringLiteral("-Agent")};
+  EXPECT_TRUE(Qelt().FactoryMode);
+  EXPECT_FALSE(Qelt().AgentMode);
+  // The next object follows the arguments of its own creation.
+  TQeltVar& agent = Recreate();
+  EXPECT_FALSE(agent.FactoryMode);
+  EXPECT_TRUE(agent.AgentMode);
+  core::Switches().arguments.clear();
+  TQeltVar& plain = Recreate();
+  EXPECT_FALSE(plain.FactoryMode);
+  EXPECT_FALSE(plain.AgentMode);
+}
 
 TEST_F(QeltFixture, CreationValues) {
   TQeltVar& q = Qelt();
@@ -68,6 +100,38 @@
   EXPECT_EQ(QeltVar, first);
   FreeQeltVar();
   EXPECT_EQ(QeltVar, nullptr);
+  FreeQeltVar();  // nothing left to free
+  // After a free, a create makes an object again; TearDown frees it.
+  CreateQeltVar();
+  EXPECT_NE(QeltVar, nullptr);
+}
+
+TEST_F(RecreatedQeltTest, LimitsFlagsAndListsStartAfresh) {
+  TQeltVar& old = Qelt();
+  // Every value set here differs from the creation value, so one that was carried over would show.
+  old.DensityMax = 15;
+  old.DensityMin = 5;
+  old.ArmBlowTimeMax = 100;
+  old.ArmBlowTimeMin = 50;
+  old.MaxAutoTmpNameLen = 8;
+  old.ToolButtonLayout = 2;
+  old.CommonReadFlag = 3;
+  old.DplReadFlag = 4;
+  old.DevOverrideSection = QStringLiteral("T2");
+  old.PrintModeValues.append(QStringLiteral("extra"));
+  old.PrintModeCaptions.append(QStringLiteral("extra"));
+  TQeltVar& fresh = Recreate();
+  EXPECT_EQ(fresh.DensityMax, 30);
+  EXPECT_EQ(fresh.DensityMin, 0);
+  EXPECT_EQ(fresh.ArmBlowTimeMax, 5000);
+  EXPECT_EQ(fresh.ArmBlowTimeMin, 0);
+  EXPECT_EQ(fresh.MaxAutoTmpNameLen, 31);
+  EXPECT_EQ(fresh.ToolButtonLayout, 1);
+  EXPECT_EQ(fresh.CommonReadFlag, 0);
+  EXPECT_EQ(fresh.DplReadFlag, 0);
+  EXPECT_EQ(fresh.DevOverrideSection, QStringLiteral("T1"));
+  EXPECT_EQ(fresh.PrintModeValues.size(), 1);
+  EXPECT_EQ(fresh.PrintModeCaptions.size(), 1);
 }
 
 // Seven buttons of 80 x 25 in a fresh layout.
@@ -89,6 +153,18 @@
   q.ResetGridLayout();
   EXPECT_EQ(q.GridLayout.Count, 0);
   EXPECT_EQ(q.PlaceInGrid(QSize(10, 10)), QPoint(6, 6));
+}
+
+TEST_F(RecreatedQeltTest, GridStartsAtTheFirstCellWithoutAReset) {
+  TQeltVar& old = Qelt();
+  old.ResetGridLayout();
+  for (int i = 0; i < 4; ++i) old.PlaceInGrid(QSize(80, 25));
+  EXPECT_EQ(old.GridLayout.Count, 4);
+  // A count of 4 that was carried over would put the next button at (92, 37).
+  TQeltVar& fresh = Recreate();
+  EXPECT_EQ(fresh.GridLayout.Count, 0);
+  EXPECT_EQ(fresh.PlaceInGrid(QSize(80, 25)), QPoint(6, 6));
+  EXPECT_EQ(fresh.PlaceInGrid(QSize(80, 25)), QPoint(92, 6));
 }
 
 // The edition's settings, the two list texts, the entries expected after those already in the
@@ -204,6 +280,18 @@
   EXPECT_EQ(q.BtSimplePairingValueToCaption(QStringLiteral("on")), QString());
 }
 
+TEST_F(RecreatedQeltTest, BtSwitchRecordsStartAfresh) {
+  TQeltVar& old = Qelt();
+  old.BtSwitchPairs[0].Captions = {QStringLiteral("On"), QStringLiteral("Off")};
+  old.BtSwitchPairs[1].Values[1] = QStringLiteral("off");
+  EXPECT_EQ(old.BtSimplePairingValueToCaption(QStringLiteral("enable")), QStringLiteral("On"));
+  TQeltVar& fresh = Recreate();
+  // The captions are empty until they are filled again, so neither direction finds the old ones.
+  EXPECT_EQ(fresh.BtSimplePairingCaptionToValue(QStringLiteral("On")), QString());
+  EXPECT_EQ(fresh.BtSimplePairingValueToCaption(QStringLiteral("enable")), QString());
+  for (const TBtSwitchPair& pair : fresh.BtSwitchPairs) EXPECT_EQ(pair.Values[1], QStringLiteral("disable"));
+}
+
 TEST_F(QeltFixture, FeatureQuestionsPassThrough) {
   TQeltVar& q = Qelt();
   const QString model = CatalogText(QStringLiteral("GetModelName18"));
@@ -257,4 +345,20 @@
   EXPECT_EQ(q.GetCurPrtDefName(), QStringLiteral("copy"));
 }
 
+TEST_F(RecreatedQeltTest, NamesOfTheFreedObjectAreGone) {
+  const auto namesOf = [](const TQeltVar& q) {
+    return QStringList{q.GetPrtName(), q.GetPrtBasName(), q.GetPrtDefName(), q.GetCurPrtDefName()};
+  };
+  TQeltVar& old = Qelt();
+  // The starting names are taken from the first object, not assumed to be empty.
+  const QStringList start = namesOf(old);
+  old.SetPrtName(QStringLiteral("base"));
+  old.SetPrtBasName(QStringLiteral("bas"));
+  old.SetPrtDefName(QStringLiteral("display"));
+  old.SetCurPrtDefName(QStringLiteral("copy"));
+  // Shows that the names did change before the object is freed.
+  EXPECT_EQ(namesOf(old), (QStringList{"base", "bas", "display", "copy"}));
+  EXPECT_EQ(namesOf(Recreate()), start);
+}
+
 }  // namespace
